When `ReadXavcTables` fails on a clip, it can still leave results behind. If the video track reads well and the metadata track does not, `tables` holds the new clip's frame count and size table beside whatever the metadata fields held before. If the read fails earlier, `tables` keeps an earlier clip's values whole, although `model` is already cleared. A reader reused across refreshes can then describe a clip that does not exist.

A failed read should leave `tables` as empty as a new `XavcTables`, including the positioned frame. Successful reads must give the same values as today and keep the positioned frame.

`ReadXavcTables` has two outputs besides its return value, and today it treats them differently on failure. It clears `model` before doing anything else, so a file that is not recognised never keeps an old name. It hands `tables` down to `ReadMovie`, which hands it on to `ReadVideoTrack` and `ReadMetadataTrack`, and each of these writes its fields as soon as it has them. Nothing undoes those writes when a later step fails.

The order in `ReadMovie` makes the problem concrete. Its return expression calls `ReadVideoTrack` first, which stores `xavcFrameCount` and `xavcVideoSizeTable` and returns true. Only then does the expression test the metadata track and call `ReadMetadataTrack`. If that part fails, the whole function returns false, but the two video fields are already overwritten while the four metadata fields are not.

With a new `XavcTables` the leftovers are a frame count without samples per chunk, which is odd but mostly harmless, because `PositionFrame` refuses when `xavcSamplesPerChunk` is 0. It is worse with a reused object. `XavcReader` is meant to be kept from one refresh to the next, so its tables can still hold an earlier state of the file when the read runs again.

Take a reader that has read a clip with 300 frames, 12 samples per chunk and 25 chunks. The file is then rewritten so that its video track holds 500 sample sizes, while the 'stsz' box of its metadata track has a content longer than 12 bytes. Today the read returns false, yet it leaves `xavcFrameCount` at 500 with `xavcSamplesPerChunk` still 12 and `xavcChunkCount` still 25. `PositionFrame(290)` then computes chunk 24 and returns true, although the chunk offset table it would use belongs to the earlier file.

For the same input, the new code gives false and a `tables` in which every field is 0. `PositionFrame(290)` returns false, and `LastFrame` has no frame to report, as its declaration promises for a clip without frames. That is the state of a reader that has read nothing, so no code that works with a new reader meets anything unfamiliar.

The smallest fix would be to reset `tables` at the top, next to `model.clear()`. That does not suffice, because the video fields would still be written before the metadata track fails. It would also wipe `xavcCurrentFrame`, `xavcChunkIndex` and `xavcSampleInChunk` on a successful read, which today leaves them alone. Resetting only on the failing path would work, but the track readers would go on writing into a caller's object whose final state depends on how far they got.

I prefer to let the reading functions return what they found and to write to `tables` in one place. `ReadVideoTrack` returns an optional `EntryTable`, `ReadMetadataTrack` an optional `MetadataTrack`, and `ReadMovie` an optional `MovieTables` that exists only if both tracks are complete. `ReadXavcTables` then either copies the six values over or assigns an empty `XavcTables`. A partial result no longer has a place to live, and the file already uses `std::optional` in this way for boxes and words.

`EntryTable` also replaces a small repetition. Both tables consist of 32-bit entries with their count in the word directly in front: the size table starts at offset 12 with its count at 8, and the chunk offset table starts at 8 with its count at 4. `EntryTableIn` can therefore take the table's offset alone and read the count at that offset minus `kEntryBytes`. This absorbs `EntriesHeld`, and the position and the count of a table travel together instead of being assigned separately.

The clamping has to stay exactly as it is. Suppose the 'stsz' content is 52 bytes long and its count word claims 1000. The content behind offset 12 is 40 bytes, so 10 entries are held and the frame count is 10, both today and with the new helper. A content that ends right at the table gives 0 entries, which still counts as a successful read. A box too short for its count word still fails, because `WordIn` returns nothing.

I also separate finding the movie box from reading its tracks. `MovieBox` keeps the fixed offset, the 64-bit header test on 'mdat' and the demand that 'moov' comes next. `ReadMovie` then picks the two tracks with the same two `After(1)` steps. Both track types are now tested before either track is read, whereas today the metadata track's type is tested after the video track is read. This does not change which files are accepted, since every one of these conditions has to hold in either order.

The positioned frame needs a deliberate decision. On success I leave its three fields untouched, because the boxes say nothing about them and the present code does not write them either. On failure they go back to 0 with the rest, since a position in a clip that could not be read has no meaning. Assigning a whole `XavcTables{}` also covers any field the struct gains later.

The one difference a caller can notice is in `tables` after a false return. A caller that relied on the old values surviving a failed read would lose them, but `model` is already gone in that case, so such a caller would hold half a clip at best. The signature of `ReadXavcTables` does not change, and neither do the conditions for true and false. `tests/fuzz/write_seeds.cpp` calls it as a plain statement and probably works on a well-formed clip, where the values are the same as before.

A test should first read a good clip into a `XavcTables`, position a frame, and then read a clip whose metadata track is broken into the same object. It should expect false, an empty model and 0 in all nine fields. A second case should use a file without 'mdat' at the expected offset, because today that path leaves the earlier tables whole and not mixed.

The successful path deserves its own checks. Reading a good clip twice with a frame positioned in between should give the same six values and keep the position. A clip whose 'stsz' or 'stco' count claims more entries than the box holds should still report the number that fits, which guards the arithmetic that moves into `EntryTableIn`.

@@ -25,11 +25,32 @@
 // flags and the entry count in 'stco'.
 constexpr std::int64_t kSizeTableOffset = kSizesWithoutTable;
 constexpr std::int64_t kChunkOffsetTableOffset = 8;
+// Both tables hold entries of 32 bits, their count in the word in front of the first.
+constexpr std::int64_t kEntryBytes = 4;
 // The camera's closing XML: the last 144 bytes of the file but its very last one.
 constexpr std::int64_t kTrailerDistance = 144;
 constexpr std::size_t kTrailerBytes = 143;
 constexpr std::size_t kShortestModelName = 5;
 constexpr std::string_view kModelNameKey = "modelName=";
+
+// A table of 32-bit entries: the file offset of its first entry, and how many its box holds.
+struct EntryTable {
+    std::int64_t firstEntry = 0;
+    std::uint32_t entryCount = 0;
+};
+
+// What the metadata track gives: its records, all of one size, and where their chunks are.
+struct MetadataTrack {
+    std::uint32_t samplesPerChunk = 0;
+    std::uint32_t recordSize = 0;
+    EntryTable chunkOffsets;
+};
+
+// What the boxes of a whole clip give; there is none of it unless both tracks are complete.
+struct MovieTables {
+    EntryTable videoSizes;
+    MetadataTrack metadata;
+};
 
 // The camera writes its boxes in a fixed order: each box on the path is the child at a known
 // place, whatever the types of the children before it.
@@ -67,72 +88,85 @@
     return text.substr(start, end - start);
 }
 
-// Entries of 32 bits a table box holds from the offset into its content: a count that claims
-// more than its box holds counts only those.
-std::uint32_t EntriesHeld(const Box& box, std::int64_t tableOffset, std::uint32_t count)
-{
-    const std::int64_t held = std::max<std::int64_t>(box.end - box.contentStart - tableOffset, 0) / 4;
-    return static_cast<std::uint32_t>(std::min<std::int64_t>(count, held));
-}
-
-// The video track: its sample count and where its sample sizes are.
-bool ReadVideoTrack(ByteReader& stream, const Box& track, XavcTables& tables)
+// The table a box holds from the offset into its content: a count that claims more entries than
+// the box holds counts only those. Nothing when the box ends before the count.
+std::optional<EntryTable> EntryTableIn(ByteReader& stream, const Box& box, std::int64_t tableOffset)
+{
+    const std::optional<std::uint32_t> count = WordIn(stream, box, tableOffset - kEntryBytes);
+    if (!count)
+        return std::nullopt;
+    const std::int64_t held = std::max<std::int64_t>(box.end - box.contentStart - tableOffset, 0) / kEntryBytes;
+    EntryTable table;
+    table.firstEntry = box.contentStart + tableOffset;
+    table.entryCount = static_cast<std::uint32_t>(std::min<std::int64_t>(*count, held));
+    return table;
+}
+
+// The video track's sample sizes, one for each frame.
+std::optional<EntryTable> ReadVideoTrack(ByteReader& stream, const Box& track)
 {
     const std::optional<Box> table = SampleTable(stream, track, 2);
     const std::optional<Box> sizes = table ? ChildAt(stream, *table, 4, FourCc("stsz")) : std::nullopt;
-    const std::optional<std::uint32_t> frameCount = sizes ? WordIn(stream, *sizes, 8) : std::nullopt;
-    if (!frameCount)
-        return false;
-    tables.xavcFrameCount = EntriesHeld(*sizes, kSizeTableOffset, *frameCount);
-    tables.xavcVideoSizeTable = sizes->contentStart + kSizeTableOffset;
-    return true;
+    return sizes ? EntryTableIn(stream, *sizes, kSizeTableOffset) : std::nullopt;
 }
 
 // The metadata track: records per chunk, the record size, and where the chunk offsets are.
-bool ReadMetadataTrack(ByteReader& stream, const Box& track, XavcTables& tables)
+std::optional<MetadataTrack> ReadMetadataTrack(ByteReader& stream, const Box& track)
 {
     const std::optional<Box> table = SampleTable(stream, track, 3);
     if (!table)
-        return false;
+        return std::nullopt;
     BoxWalker children = BoxWalker::ChildrenOf(stream, *table);
     const std::optional<Box> sampleToChunk = children.After(2);
     const std::optional<Box> sizes = children.Next();
     const std::optional<Box> chunkOffsets = children.Next();
     if (!sampleToChunk || sampleToChunk->type != FourCc("stsc") || !sizes || sizes->type != FourCc("stsz") ||
         !chunkOffsets || chunkOffsets->type != FourCc("stco"))
-        return false;
+        return std::nullopt;
     // Records of one constant size: the size box holds no table of sizes.
     if (sizes->end - sizes->contentStart != kSizesWithoutTable)
-        return false;
+        return std::nullopt;
     const std::optional<std::uint32_t> samplesPerChunk = WordIn(stream, *sampleToChunk, 12);
     const std::optional<std::uint32_t> recordSize = WordIn(stream, *sizes, 4);
-    const std::optional<std::uint32_t> chunkCount = WordIn(stream, *chunkOffsets, 4);
-    if (!samplesPerChunk || !recordSize || !chunkCount)
-        return false;
-    tables.xavcSamplesPerChunk = *samplesPerChunk;
-    tables.xavcRecordSize = *recordSize;
-    tables.xavcChunkCount = EntriesHeld(*chunkOffsets, kChunkOffsetTableOffset, *chunkCount);
-    tables.xavcChunkOffsetTable = chunkOffsets->contentStart + kChunkOffsetTableOffset;
-    return true;
+    const std::optional<EntryTable> chunks = EntryTableIn(stream, *chunkOffsets, kChunkOffsetTableOffset);
+    if (!samplesPerChunk || !recordSize || !chunks)
+        return std::nullopt;
+    return MetadataTrack{*samplesPerChunk, *recordSize, *chunks};
 }
 
 // The media box stands at a fixed offset with a 64-bit size (the clips reach 4 GiB and more);
-// the movie box follows it: the movie header, the video track, the audio track and the metadata
-// track.
-bool ReadMovie(ByteReader& stream, XavcTables& tables)
+// the movie box follows it.
+std::optional<Box> MovieBox(ByteReader& stream)
 {
     BoxWalker topLevel(stream, kMdatOffset, stream.Size());
     const std::optional<Box> media = topLevel.Next();
     if (!media || media->type != FourCc("mdat") || media->contentStart - media->start != kLargeBoxHeader)
-        return false;
+        return std::nullopt;
     const std::optional<Box> movie = topLevel.Next();
     if (!movie || movie->type != FourCc("moov"))
-        return false;
+        return std::nullopt;
+    return movie;
+}
+
+// The movie box holds the movie header, the video track, the audio track and the metadata track.
+// Nothing unless the video and the metadata track both give all that is asked of them.
+std::optional<MovieTables> ReadMovie(ByteReader& stream)
+{
+    const std::optional<Box> movie = MovieBox(stream);
+    if (!movie)
+        return std::nullopt;
     BoxWalker tracks = BoxWalker::ChildrenOf(stream, *movie);
     const std::optional<Box> video = tracks.After(1);
     const std::optional<Box> metadata = tracks.After(1);
-    return video && video->type == FourCc("trak") && ReadVideoTrack(stream, *video, tables) && metadata &&
-           metadata->type == FourCc("trak") && ReadMetadataTrack(stream, *metadata, tables);
+    if (!video || video->type != FourCc("trak") || !metadata || metadata->type != FourCc("trak"))
+        return std::nullopt;
+    const std::optional<EntryTable> videoSizes = ReadVideoTrack(stream, *video);
+    if (!videoSizes)
+        return std::nullopt;
+    const std::optional<MetadataTrack> records = ReadMetadataTrack(stream, *metadata);
+    if (!records)
+        return std::nullopt;
+    return MovieTables{*videoSizes, *records};
 }
 
 }  // namespace
@@ -140,8 +174,19 @@
 bool ReadXavcTables(ByteReader& reader, XavcTables& tables, std::string& model)
 {
     model.clear();
-    if (!ReadMovie(reader, tables))
+    const std::optional<MovieTables> movie = ReadMovie(reader);
+    if (!movie) {
+        // Nothing stays of a clip read before: its frames are not this file's.
+        tables = XavcTables{};
         return false;
+    }
+    // The boxes say nothing of the frame positioned: it stays until the next is positioned.
+    tables.xavcSamplesPerChunk = movie->metadata.samplesPerChunk;
+    tables.xavcRecordSize = movie->metadata.recordSize;
+    tables.xavcChunkCount = movie->metadata.chunkOffsets.entryCount;
+    tables.xavcChunkOffsetTable = movie->metadata.chunkOffsets.firstEntry;
+    tables.xavcVideoSizeTable = movie->videoSizes.firstEntry;
+    tables.xavcFrameCount = movie->videoSizes.entryCount;
     model = ModelNameFromTrailer(reader);
     return true;
 }
